The run encoder tests compare the faster versions with the plain one, but nothing here checks that the plain version's own bytes are right. A mistake shared by every version would pass. Check that plain output decodes to the input line, including short carried runs.

The random-line test passes each line to expect_every_version_like_plain, so its verdict is relative: the versions have to agree with Version::plain. The encoder's own header describes the tests the same way, as holding every version against the plain one. That makes plain the reference, and agreement says nothing about whether the reference is correct. If the rule for values with count bits were wrong in all versions alike, the comparison would still succeed.

What the bytes have to satisfy is the contract of encode: they stand for the carried copies of line[0] followed by the line. I therefore decode them and compare the result with exactly that. The alternative is to compare with run_coded from the fixtures, but that demands one particular way of splitting a run. For 64 copies of a value without count bits, run_coded probably writes the last copy as a bare byte, whereas put_long_run is documented to write a count byte before it. Both are valid codings, so a decoder is the fairer judge. It needs only PCX_RUN_FLAG and PCX_RUN_COUNT_MASK.

Take a line of the single byte 0xC0 with nothing carried. The contract asks for 0xC1 0xC0, which decodes to one 0xC0. If every version wrote a bare 0xC0 instead, the present comparison would pass. The new decoder reads that byte as a count and then asks for a value past the end, where at() throws and fails the test. For a one-byte line of 0xBE with 63 carried, the contract gives 0xFF 0xBE 0xC1 0xBE, and the decoder returns the 64 copies expected.

The lines come from random_line at every size in LENGTHS, whose values start at 0xBE and so fall on both sides of the count bits. I carry 0, 1, 62, 63 and 64 copies, which surround the limit of one count byte. I leave out carried runs near 65535, because the encoder takes a run's length as 16-bit and a longer total would not decode to the full input. Only plain is decoded, since the existing comparisons tie the other versions to it.

@@ -27,6 +27,20 @@
     EXPECT_EQ(out[k], untouched) << run_encoder::name(version) << " writes " << k - length << " bytes past the end";
   }
   return Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// The bytes that run-length coded bytes stand for; throws when a count byte
+// has no value after it.
+Bytes decoded(const Bytes &code) {
+  Bytes data;
+  for (size_t k = 0; k < code.size(); ++k) {
+    size_t count = 1;
+    if ((code[k] & PCX_RUN_FLAG) == PCX_RUN_FLAG) {
+      count = static_cast<size_t>(code[k++] & PCX_RUN_COUNT_MASK);
+    }
+    data.insert(data.end(), count, code.at(k));
+  }
+  return data;
 }
 
 // Lines of runs of the given lengths, the values cycling through values.
@@ -100,6 +114,20 @@
   }
 }
 
+// The other versions are held against the plain one, so its own bytes must
+// decode to the carried copies and the line.
+TEST(RunEncoder, PlainBytesDecodeToTheLine) {
+  std::mt19937 random(9);
+  for (const size_t n : LENGTHS) {
+    const Bytes line = random_line(random, n);
+    for (const unsigned carried : {0U, 1U, 62U, 63U, 64U}) {
+      Bytes want(carried, line[0]);
+      want.insert(want.end(), line.begin(), line.end());
+      ASSERT_EQ(decoded(encoded(Version::plain, line, carried)), want) << n << " bytes, carried " << carried;
+    }
+  }
+}
+
 // At start the codec runs the fastest version that the build and the
 // processor run: a slower one would pass every other test.
 TEST(RunEncoder, StartsWithTheFastestSupportedVersion) {
